Cutting small or finely tessellated meshes gives broken finishing. When a cap triangle is small, its normal comes out as zero, so it renders unlit, and its winding no longer depends on which way it faces, so some caps are inside out and look like holes. Smoothing has the same trouble: vertices whose surrounding faces are small end up with zero normals. Small caps should face out of their own half with a proper normal, and smoothing should judge smallness against the largest face of the side being smoothed. Larger faces and zero-area caps must give the results they give today.

The finishing code has two places that turn an area vector into a direction, the cap loop and the last loop of DoSmoothing, and both pass it to sf::NormalizeSafe. That function returns the zero vector when the length is not above 0.00001. This is a sensible limit for a vector that stands for a distance, but here the vector is a cross product of two edges, and its length is twice the area of the triangle. Area shrinks with the square of the edge length, so the limit is reached at edges of about three thousandths of a unit, which is an ordinary size for a small prop or a fine mesh.

In the cap loop the damage is more than shading. The zero normal goes on into Plane::Dot(normal, _plane.normal) > 0.0f, which is then false whichever way the triangle really faces. The else branch therefore runs for every such cap. That branch is right for segments whose cross product points against the plane normal and wrong for those that point along it, so some small caps are wound into their own half and are culled when seen from outside.

A concrete segment shows it. I take a plane normal of (0, 1, 0), halfway at the origin, first at (-0.002, 0, -0.002) and second at (0.002, 0, -0.002). ComputeNormal(halfway, second, first) gives (0, 0.000008, 0). Its length is below 0.00001, so today normal is zero and the comparison fails. The positive side receives halfway, second, first, whose real facing is up, into the positive half, and all three of its normals are zero.

With the new lines the same segment reaches CapNormal. NormalizeSafe still gives zero there, but the dot product of the raw cross product with the plane normal is 0.000008, which is positive, so the result is the plane normal (0, 1, 0). The positive side then gets halfway, first, second with the normal (0, -1, 0), and the negative side gets halfway, second, first with (0, 1, 0). Each cap faces out of its half, as the existing comment promises.

For caps I use the plane normal itself rather than rescaling the tiny cross product. A cap lies in the cut plane, so its exact normal is already known up to sign. The cross product of a tiny triangle is built from differences of nearby floats, and for a sliver its direction can be visibly off. Asking it only for a sign is a much weaker demand than asking it for a full direction.

It would be tidier to use the plane normal for all caps, but that would change the last bits of normals that are fine today. The comment on NormalizeSafe says that results are meant to compare equal bit for bit where the game relies on it, and the class promises the results of the plain algorithm. So CapNormal first tries NormalizeSafe and returns its answer whenever that is not zero. Only caps that get a zero normal now can come out differently.

A cap of exactly zero area stays as it is. This happens when first and second coincide, or lie exactly in line with halfway. The dot product is then zero, neither sign test holds, and CapNormal returns the zero vector. The comparison in the loop is false as before, so the vertex order is also the present one. Such a triangle covers no pixels, so there is nothing to gain by inventing a facing for it.

I also restructure the four WriteCap calls into two. The winding and the normal must flip together, and with one flag called alongPlaneNormal choosing the corner order and the sign, the two sides are plainly mirror images. The values match the old branches: when the flag is true the positive side gets first, second and the negated normal, and when it is false it gets second, first and the normal as computed.

Smoothing needs a different answer, because a smoothed vertex has no plane to fall back on. Its only source of direction is the sum of the faces around it. Take a lone triangle at (0, 0, 0), (0, 0, 0.003), (0.003, 0, 0): the face vector is (0, 0.000009, 0), each corner sums to exactly that, and today all three normals become zero. Under the new lines SmoothedNormal divides the sum by its largest component, giving (0, 1, 0), and normalises that safely.

Simply rescaling every short sum would introduce a new fault. Where a vertex is shared by faces that point in opposite directions, the sum should cancel, but float rounding can leave a tiny remainder. The fixed limit currently turns that remainder into zero, and blind rescaling would turn it into a unit vector pointing anywhere. Smallness has to be judged relative to what was added, not in absolute terms.

I therefore track the largest face component seen during the accumulation and treat a sum as cancelled when its own largest component is no more than kCancelledShare, one millionth, of it. Float rounding is about 0.00000006 relative, so this leaves room for several operations. A total per vertex would be a sharper measure, but it needs another list, and the workspace is meant to let repeated cuts run without allocating. One float for the whole side costs nothing and serves a uniformly small mesh well.

The consequence is that a very small face beside a very large one can still smooth to zero, just as it does now. With a largest face component of 10 or more, the relative limit is at least 0.00001 and the smoothed normals probably match today's throughout. That is the cautious side to err on, since remainders of large faces really are noise at that scale. When smoothing runs after capping it also recomputes the cap normals by this rule, but the corrected winding remains.

Other odd inputs stay calm. A sum with a NaN component either fails the comparison with the limit or becomes zero again in the second NormalizeSafe, so it ends as zero, and std::max with largestFace first ignores a NaN face component. The fallback also catches finite vectors so long that their squared length overflows, which now get a direction instead of zero. That needs edges of billions of units, so I do not treat it as a case of its own.

Tests should cut a solid box a few thousandths of a unit wide and check that each cap with area has a unit normal, that its winding agrees with that normal, and that the positive caps face against the plane normal. They should smooth a small triangle mesh and expect unit normals, and smooth two opposite faces sharing vertices and expect zero. A box of ordinary size should compare exactly equal to its present result, with and without smoothing, and a zero-area cap should keep its zero normal and vertex order.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Share of the largest face up to which a sum of faces counts as cancelled out: what opposite faces
+// leave behind is rounding, not a direction.
+constexpr float kCancelledShare = 0.000001f;
+
 void WriteCap(std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& normals, size_t slot,
               const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
     const size_t base = slot * 3;
@@ -17,6 +21,39 @@
     normals[base] = normal;
     normals[base + 1] = normal;
     normals[base + 2] = normal;
+}
+
+// The largest component of `v` by magnitude.
+float LargestComponent(const glm::vec3& v) {
+    const glm::vec3 size = glm::abs(v);
+    return std::max({size.x, size.y, size.z});
+}
+
+// Unit normal of a cap whose cross product is `face`. The length of `face` is twice the cap's area,
+// so a small cap falls below what NormalizeSafe takes for zero. Such a cap still lies in the cut
+// plane: it takes the plane's normal, on the side `face` points to. Zero for a cap without area.
+glm::vec3 CapNormal(const glm::vec3& face, const glm::vec3& planeNormal) {
+    const glm::vec3 normal = sf::NormalizeSafe(face);
+    if (normal != glm::vec3(0.0f))
+        return normal;
+    const float along = Plane::Dot(face, planeNormal);
+    if (along > 0.0f)
+        return planeNormal;
+    if (along < 0.0f)
+        return -planeNormal;
+    return normal;
+}
+
+// Unit vector along `sum`, the faces around a vertex added up. A sum too short for NormalizeSafe is
+// scaled up first, unless no component is above `cancelled`: then it has no direction and gives zero.
+glm::vec3 SmoothedNormal(const glm::vec3& sum, float cancelled) {
+    const glm::vec3 normal = sf::NormalizeSafe(sum);
+    if (normal != glm::vec3(0.0f))
+        return normal;
+    const float largest = LargestComponent(sum);
+    if (!(largest > cancelled))
+        return normal;
+    return sf::NormalizeSafe(sum / largest);
 }
 
 }  // namespace
@@ -47,19 +84,18 @@
     for (size_t pair = 0; pair < capCount; ++pair) {
         const glm::vec3& first = _work.pointsAlongPlane_[pair * 2];
         const glm::vec3& second = _work.pointsAlongPlane_[pair * 2 + 1];
-        const glm::vec3 normal = sf::NormalizeSafe(ComputeNormal(halfway, second, first));
-        const glm::vec3 flipped = -normal;
+        // The normal of the order halfway, second, first.
+        const glm::vec3 normal = CapNormal(ComputeNormal(halfway, second, first), _plane.normal);
+        const bool alongPlaneNormal = Plane::Dot(normal, _plane.normal) > 0.0f;
         const size_t slot = capCount - 1 - pair;
-        // Both caps face out of their own half.
-        if (Plane::Dot(normal, _plane.normal) > 0.0f) {
-            WriteCap(_work.positive_.vertices, _work.positive_.normals, slot, halfway, first, second,
-                     flipped);
-            WriteCap(_work.negative_.vertices, _work.negative_.normals, slot, halfway, second, first, normal);
-        } else {
-            WriteCap(_work.positive_.vertices, _work.positive_.normals, slot, halfway, second, first, normal);
-            WriteCap(_work.negative_.vertices, _work.negative_.normals, slot, halfway, first, second,
-                     flipped);
-        }
+        // Both caps face out of their own half: the positive one against the plane's normal, the
+        // negative one along it. They are mirror images, in corner order and in normal.
+        const glm::vec3& next = alongPlaneNormal ? first : second;
+        const glm::vec3& last = alongPlaneNormal ? second : first;
+        WriteCap(_work.positive_.vertices, _work.positive_.normals, slot, halfway, next, last,
+                 alongPlaneNormal ? -normal : normal);
+        WriteCap(_work.negative_.vertices, _work.negative_.normals, slot, halfway, last, next,
+                 alongPlaneNormal ? normal : -normal);
     }
 }
 
@@ -116,6 +152,8 @@
 void SlicesMetadata::DoSmoothing(std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& normals,
                                  std::vector<int32_t>& triangles) {
     std::fill(normals.begin(), normals.end(), glm::vec3(0.0f));
+    // Largest component of any face: the scale by which a vertex's sum is judged.
+    float largestFace = 0.0f;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const auto a = static_cast<size_t>(triangles[t]);
         const auto b = static_cast<size_t>(triangles[t + 1]);
@@ -125,9 +163,12 @@
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
+        // In this order a NaN face leaves the scale as it is.
+        largestFace = std::max(largestFace, LargestComponent(face));
     }
+    const float cancelled = largestFace * kCancelledShare;
     for (glm::vec3& normal : normals)
-        normal = sf::NormalizeSafe(normal);
+        normal = SmoothedNormal(normal, cancelled);
 }
 
 }  // namespace sawfly
